The classification replace layer accepts classes up to 255 in its list, yet a class of 32 or above can neither be written nor applied on reading. LAS 1.4 points do carry such classes. With an extended layout, a point whose extended class is listed should be coded as that class. Reading should then restore that extended class and set the legacy class to 0. When unchanged points are allowed, an unlisted extended class of 32 or above should count as unchanged, not as its legacy class. Legacy-layout points and the stored format must stay as they are.

The classification layer has a mismatch between what it accepts and what it can do. `set_classifications` refuses only values above 255, so a list of 2, 6 and 64 is valid and goes into the specialized header. The per-point code, however, works with the legacy class alone. `write` takes `point->classification`, a 5-bit field that holds at most 31, and `read` sets a class only if `classifications[symbol] < 32`.

A listed 64 is therefore dead weight on both sides. On writing, no point can ever match it. On reading, a symbol that stands for it is decoded and becomes the next context, but the point keeps whatever class it had. The comment in `read` even says that a listed class of 32 or more is not set. LAS 1.4 points have `extended_classification`, a full byte, so for them the information exists and the layer simply does not look at it.

I take the list 2, 6, 64 without `allow_unchanged`, and an extended point with `extended_classification` 64. Its legacy class is probably 0, since 64 does not fit into five bits. Today `value` is 0, the search runs past all three entries to 3, which equals `count`, and `write` returns false. With the extended class consulted first, the search finds 64 at index 2, symbol 2 is coded, and `read` puts 64 back into the extended field.

There is a quieter variant with `allow_unchanged`. I take the list 0, 2 and an extended point of class 40 that the tool does not touch, again with a legacy class of 0. Today `write` finds the 0 and codes symbol 0, so the reader calls `set_point_class` with 0 and the 40 is lost. The right symbol is 2, the unchanged one, because 40 is not in the list and the caller has said that unlisted classes may stay as they are.

The rule for writing follows from these two cases. If the point has an extended layout and its extended class is 32 or above, that class is looked up first. If it is listed, or if unchanged is allowed, the result of that search is the symbol. Otherwise the legacy class decides, as it does today. For extended classes below 32, and for points in a legacy layout, the legacy class is the only one consulted, so those points get the symbol they get now.

I considered using `extended_classification` for every extended point, whatever its value. That would be shorter, but it would make the layer depend on both copies of the class agreeing for the ordinary classes too. Code that changes only the legacy field would then silently have its change ignored. Limiting the extended lookup to 32 and above keeps that dependency where the legacy field cannot express the class anyway.

That dependency does remain for the high classes. If a tool lowers a point from 64 to 6 by setting only the legacy field, the extended field still says 64 and would win. Tools probably change classes through `set_point_class`, which should keep both copies in step, but this has to be checked for the tools that feed this layer.

The case of an unlisted extended class without `allow_unchanged` needs a decision. Failing would be stricter, but the default list of classes 0 to 31 goes through this path, and a file with a single point of class 40 would then stop being writable where today it is coded by its legacy class. I keep the fallback to the legacy class there. A caller who wants such classes preserved has `allow_unchanged` for exactly that.

`write` currently has two search routines, one for the two-symbol case coded as a bit and one for the general case. Adding the extended lookup to both would duplicate the rule. One search is enough: with two classes it gives 0, 1, or 2 for an unlisted class, and 2 equals `count` and is refused because `allow_unchanged` is false. With one class plus unchanged it gives 0 or 1, and 1 is the unchanged symbol. These are the same bits and the same refusals as in the separate branch, so only the choice between `putBit` and `putSymbol` has to stay separate.

On reading, a class below 32 still goes through `set_point_class`. For 32 and above, a point with an extended layout gets the class in `extended_classification` and 0 in `classification`. I set the legacy field because leaving the old class there, say 5, would make the two copies contradict each other, and the ignore test of a later layer looks at the legacy class. Zero is probably also what the conversion of LAS 1.4 records gives for such classes, and that should be confirmed against the codec.

I do not pass 64 to `set_point_class` directly. The present condition keeps classes of 32 or more away from it, so I cannot assume that it treats them sensibly. A point in a legacy layout has no place for a 64, so it keeps its class, which is what happens now.

The stored form does not change. The list in the specialized header already holds one byte per class, the number of symbols still comes from the size of the list and `allow_unchanged`, and the context is still the last symbol combined with the return position. The refusal of an unlisted class also still comes before anything is coded, so a failed `write` leaves the coder and `last_symbol` untouched. An existing stream decodes to the same symbols, and only the effect of a symbol for a class of 32 or above differs, on extended points.

The number 32 now matters in several places: the fill of an empty list, the count of symbols when a stored list is empty, the lookup and the restoring of a class. I give it one name, so that the boundary between legacy and extended classes is stated once. The value stays 32, so an empty list still stands for the classes 0 to 31.

A test should write and read back extended points with the list 2, 6, 64 and expect both the extended class 64 and a legacy class of 0. It should repeat this with a list of just 64 plus `allow_unchanged`, because that takes the bit-coded path. A third case uses the list 0, 2 with `allow_unchanged` and a point of class 40, which has to come back as 40. Finally, a point in a legacy layout that meets a symbol for 64 on reading should keep its class, and a class such as 5 outside the list 2, 6, 64 should still make `write` return false when unchanged is not allowed.

@@ -5,6 +5,10 @@
  * After that write and read have to take the same steps in the same order, because the context
  * often depends on the value coded before. Points for which ignored() is true are not coded, do
  * not change that state and keep their input values.
+ *
+ * The classification layer codes the legacy class of a point, which ends at 31. Only a point with
+ * an extended layout can have a class from 32 to 255, and for such a class the layer turns to the
+ * extended field.
  */
 #include "layers/strata_replace.hpp"
 
@@ -20,9 +24,56 @@
 // a symbol model holds 2 to 2048 symbols
 const U32 MIN_SYMBOLS = 2;
 
+// the legacy class has 5 bits: classes from here on exist in the extended field only
+const U32 LEGACY_CLASSES = 32;
+
 }  // namespace
 
 // ---- classification ----
+
+namespace {
+
+// The index of a class in the list, or the size of the list for a class that is not in it.
+U32 find_class(const std::vector<U8>& classes, U32 value)
+{
+  const U32 count = static_cast<U32>(classes.size());
+  U32 symbol = 0;
+  while (symbol < count && classes[symbol] != value) symbol++;
+  return symbol;
+}
+
+// The symbol of a point's class, or the size of the list if the class is not listed.
+U32 find_point_class(const std::vector<U8>& classes, const LASpoint* point, bool allow_unchanged)
+{
+  if (point->extended_layout && point->extended_classification >= LEGACY_CLASSES)
+  {
+    // The legacy field cannot hold this class, so the extended one is looked up first. With 0 and
+    // 2 listed and unchanged allowed, class 40 gives 2 and stays 40 for the reader, whatever the
+    // legacy field says.
+    const U32 symbol = find_class(classes, point->extended_classification);
+    if (symbol < classes.size() || allow_unchanged) return symbol;
+    // Not listed, and there is no unchanged symbol: the legacy class decides.
+  }
+  return find_class(classes, point->classification);
+}
+
+// Gives a point a class from the list.
+void apply_listed_class(LASpoint* point, U8 value)
+{
+  if (value < LEGACY_CLASSES)
+  {
+    set_point_class(point, value);
+    return;
+  }
+  // a legacy layout has no room for the class, so the point keeps the one it has
+  if (!point->extended_layout) return;
+  // The legacy class becomes 0, because the class from before the change would contradict the
+  // extended field.
+  point->classification = 0;
+  point->extended_classification = value;
+}
+
+}  // namespace
 
 StratumReplaceClassification::StratumReplaceClassification(LASheader* header, U32 modification_mask,
                                                            const char* description)
@@ -37,7 +88,8 @@
 {
   // The specialized header stores the count in one byte, hence the limit of 255. A count of 0 is
   // allowed and leaves the list empty. Both checks come before the assignment, so a refused call
-  // keeps the earlier list.
+  // keeps the earlier list. Classes of 32 and above are matched and set only for points with an
+  // extended layout.
   if (count > 255)
   {
     print_error("ERROR: allocating %u classifications\n", count);
@@ -60,7 +112,7 @@
 {
   // an empty list stands for the classes 0 to 31
   if (classifications.empty())
-    for (U32 c = 0; c < 32; c++) classifications.push_back(static_cast<U8>(c));
+    for (U32 c = 0; c < LEGACY_CLASSES; c++) classifications.push_back(static_cast<U8>(c));
   // The additional symbol follows the listed classes and means unchanged: classes 2 and 6 with
   // allow_unchanged give symbols 0, 1 and 2, where 2 has no class.
   num_symbols = static_cast<U32>(classifications.size()) + (allow_unchanged ? 1 : 0);
@@ -97,30 +149,18 @@
   // 2 gives 1 + 3 * 2 = 7. The position comes from the input point, which is what the reader has
   // when it needs the same context.
   const U32 context = last_symbol + num_symbols * return_position(point->input_point);
-  const U32 value = point->classification;
   const U32 count = static_cast<U32>(classifications.size());
-  // Two symbols arise from two classes, or from one class plus unchanged. They are coded as a bit
-  // with bit_models, and read makes the same choice from num_symbols.
-  if (num_symbols == 2)
-  {
-    U32 bit;
-    if (value == classifications[0])
-      bit = 0;
-    else if ((count > 1 && value == classifications[1]) || allow_unchanged)
-      bit = 1;
-    else
-      return false;
-    coder.enc->putBit(&bit_models[context], bit);
-    last_symbol = bit;
-    return true;
-  }
-  U32 symbol = 0;
-  while (symbol < count && classifications[symbol] != value) symbol++;
+  const U32 symbol = find_point_class(classifications, point, allow_unchanged);
   // For a class that is not listed the search ends at count, which is also the unchanged symbol.
   // With 2 and 6 listed, class 5 becomes symbol 2 and the reader leaves the class alone; without
   // allow_unchanged the write fails before anything is coded.
   if (symbol == count && !allow_unchanged) return false;
-  coder.enc->putSymbol(symbol_models.get(context), symbol);
+  // Two symbols arise from two classes, or from one class plus unchanged. They are coded as a bit
+  // with bit_models, and read makes the same choice from num_symbols.
+  if (num_symbols == 2)
+    coder.enc->putBit(&bit_models[context], symbol);
+  else
+    coder.enc->putSymbol(symbol_models.get(context), symbol);
   last_symbol = symbol;
   return true;
 }
@@ -132,9 +172,10 @@
   const U32 symbol =
       (num_symbols == 2) ? coder.dec->getBit(&bit_models[context]) : coder.dec->getSymbol(symbol_models.get(context));
   // The symbol becomes the next context even if it does not alter the point, just as in write. The
-  // unchanged symbol lies beyond the list, and a listed class of 32 or more is not set either.
+  // unchanged symbol lies beyond the list, and a listed class of 32 or more alters only a point
+  // with an extended layout.
   last_symbol = symbol;
-  if (symbol < classifications.size() && classifications[symbol] < 32) set_point_class(point, classifications[symbol]);
+  if (symbol < classifications.size()) apply_listed_class(point, classifications[symbol]);
   return true;
 }
 
@@ -177,7 +218,7 @@
   if (!stx_io::skip(stream, offset_to_data - (count + 4), "ERROR: reading extra bytes\n")) return false;
   // A stored count of 0 stands for the 32 classes that start_models fills in, so it counts as 32
   // here. One class without allow_unchanged leaves a single symbol and is refused.
-  const U32 symbols = (count ? count : 32) + (allow_unchanged ? 1 : 0);
+  const U32 symbols = (count ? count : LEGACY_CLASSES) + (allow_unchanged ? 1 : 0);
   if (symbols < MIN_SYMBOLS)
   {
     print_error("ERROR: replace classification layer needs at least 2 symbols but has %u\n", symbols);
